Loading the CAN part converts each number to the width of its field without checking that it fits. A jerk time of 70000 in the file therefore becomes 4464, and an axis number of -1 becomes 65535. The engineer gets a plausible but wrong motion setting, and the next save can make it permanent.

When a number in the file lies outside the range of its 8-bit or 16-bit field, loading should leave that field as if its element were absent. The rest of the part should still load, and numbers that fit, as well as the 32-bit fields, must load as they do today.

The readers of this part all take a number with Int(xml), which answers an int, and cast it to the type of the field. For a WORD or BYTE that cast keeps only the low bits. Nothing compares the number with what the field can hold, so a value that is too large or negative is replaced by another one that looks like a real setting.

Two inputs show the effect. A SetJerkTime of 70000 goes through static_cast<WORD> and is stored as 4464, which is 70000 minus 65536. A HomeDir of 256 goes through static_cast<BYTE> and is stored as 0, although AxisInfo starts that field at 1, so the homing direction changes. With the range check neither number is stored: starting from a default configuration, SetJerkTime stays 0 and HomeDir stays 1.

I consider three answers to a number that does not fit. Clamping would turn 70000 into 65535, which is still a value that the file never held. Refusing the whole part would cost the engineer every axis and interpolation item because of one bad field. Leaving the field alone is the mildest answer, and it matches what happens to an absent element, which the comment in UpdateTransmitXPoint already describes. ReadInt64 in PartXml.h follows the same idea, since a text that is not a number leaves its value as it was.

The check belongs in one small helper in this file, ReadFitting, which takes the reader and a reference to the field. It deduces the type from the field, so a call cannot name the wrong width, as a hand-written cast can. The helper uses std::in_range from <utility>, which is already included. The defaulted comparison operators in CanNetConfig.h already require C++20, so the function suits the language version in use.

The 32-bit fields need care. The writer passes DWORD values through int, so a large DWORD is stored in the file as a negative number, and the cast on loading restores it. A plain range check would reject -1 for such a field and lose a value that the program saved itself. ReadFitting therefore checks only types narrower than int and converts wider ones exactly as today. Den and Num keep their direct casts, because there is nothing to check for them.

GrpVelocity is the one field that makes this distinction matter inside a shared reader. It is a DWORD in AxisGroupMclin_t and a WORD in AxisGroupMcc_t, and UpdateTransmitCommon serves both structures. With 100000 in the file, a linear item gets 100000 before and after. A circular item gets 34464 today, whereas afterwards the field keeps what the item came in with, which is 0 for a newly constructed item. The comment there explains the decltype cast, so it has to describe the deduced limit instead.

The operand readers have a subtlety too. Type and Instruction both set the same Type field, and the comment says that the later one counts. With the check, an Instruction of 70000 after a Type of 3 leaves 3 in place, where today it would store 4464. That seems right to me, but the comment must say that the later tag counts only if its number fits. The No of a run status is an int and needs no check, while the No of a position status is text.

For the axes and groups, the retained value is whatever the configuration held when the reader was called. That is not necessarily the default, so a load over an already filled configuration may keep an earlier number. This is the rule that a missing element follows, and I prefer one rule for both cases to a special reset for bad numbers. Numbers beyond the range of int are a separate matter: what GetDataInt answers for them still has to be checked, and the helper can judge only the int that it receives.

Callers should not need any change. ProjectContainer.cpp calls InitConfigXmlFile(0), and ConfigModels/CanAxisEdit.cpp checks SaveConfigXmlFile for 0; neither signature is affected. Files saved by this program should load with the same values, because a BYTE or WORD written as an int always fits the field that it came from. Only a file edited by hand or produced by other software can probably contain the numbers that are now passed over.

A test should pin down both edges of each width: 65535 and 255 are stored, while 65536, 256 and -1 leave the field unchanged. It should load a circular and a linear item with a GrpVelocity of 100000 and expect 0 and 100000. It should also cover a Type of 3 followed by an Instruction of 70000, and a GrpVelocity of -1 in a linear item, which must still come back as 4294967295. Finally, a fitting field after a bad one should be read as usual, which shows that the walk through the children goes on.

@@ -26,6 +26,19 @@
 
 // ---- reading ----
 
+// Stores the current element's number if the field can hold it. One that is out of range leaves
+// the field as it was, like an absent element, where a cast would make another number of it.
+// DWORD fields are saved through int, so a negative number is rightly theirs and is converted.
+template <typename Field> void ReadFitting(CXmlReader& xml, Field& field)
+{
+    const int value = kr::part::Int(xml);
+    if constexpr (sizeof(Field) < sizeof(int)) {
+        if (!std::in_range<Field>(value))
+            return;
+    }
+    field = static_cast<Field>(value);
+}
+
 void UpdateTransmitXPoint(CXmlReader& xml, XPoint_t& point)
 {
     using namespace kr::part;
@@ -35,11 +48,11 @@
         if (xml.TagEuqal("Name"))
             point.Name = Text(xml);
         else if (xml.TagEuqal("Value"))
-            point.Value = static_cast<WORD>(Int(xml));
-    });
-}
-
-// "Instruction" carries the type as well; whichever comes later counts.
+            ReadFitting(xml, point.Value);
+    });
+}
+
+// "Instruction" carries the type as well; whichever comes later counts, if its number fits.
 void UpdateTransmitPosStatus(CXmlReader& xml, AxisPosStatus_t& pos)
 {
     using namespace kr::part;
@@ -47,7 +60,7 @@
     // No is kept as text here, whereas the run status below holds it as a number.
     ForEachChild(xml, [&] {
         if (xml.TagEuqal("Type") || xml.TagEuqal("Instruction"))
-            pos.Type = static_cast<WORD>(Int(xml));
+            ReadFitting(xml, pos.Type);
         else if (xml.TagEuqal("No"))
             pos.No = Text(xml);
     });
@@ -61,7 +74,7 @@
 
     ForEachChild(xml, [&] {
         if (xml.TagEuqal("Type") || xml.TagEuqal("Instruction"))
-            run.Type = static_cast<WORD>(Int(xml));
+            ReadFitting(xml, run.Type);
         else if (xml.TagEuqal("No"))
             run.No = Int(xml);
     });
@@ -83,23 +96,23 @@
         AxisInfo& a = cfg.Axis[n++];
         ForEachChild(xml, [&] {
             if (xml.TagEuqal("AxisNo"))
-                a.AxisNo = static_cast<WORD>(Int(xml));
+                ReadFitting(xml, a.AxisNo);
             else if (xml.TagEuqal("AxisEnable"))
-                a.AxisEnable = static_cast<BYTE>(Int(xml));
+                ReadFitting(xml, a.AxisEnable);
             else if (xml.TagEuqal("Den"))
                 a.Den = static_cast<DWORD>(Int(xml));
             else if (xml.TagEuqal("Num"))
                 a.Num = static_cast<DWORD>(Int(xml));
             else if (xml.TagEuqal("UnitType"))
-                a.UnitType = static_cast<BYTE>(Int(xml));
+                ReadFitting(xml, a.UnitType);
             else if (xml.TagEuqal("CurveType"))
-                a.CurveType = static_cast<BYTE>(Int(xml));
+                ReadFitting(xml, a.CurveType);
             else if (xml.TagEuqal("SetJerkTime"))
-                a.SetJerkTime = static_cast<WORD>(Int(xml));
+                ReadFitting(xml, a.SetJerkTime);
             else if (xml.TagEuqal("HomeDir"))
-                a.HomeDir = static_cast<BYTE>(Int(xml));
+                ReadFitting(xml, a.HomeDir);
             else if (xml.TagEuqal("HomeStopMode"))
-                a.HomeStopMode = static_cast<BYTE>(Int(xml));
+                ReadFitting(xml, a.HomeStopMode);
             else if (xml.TagEuqal("DOGPot"))
                 UpdateTransmitXPoint(xml, a.DOGPot);
             else if (xml.TagEuqal("ForLimit"))
@@ -127,15 +140,15 @@
         AxisGroupInfo& g = cfg.Group[n++];
         ForEachChild(xml, [&] {
             if (xml.TagEuqal("GrpNo"))
-                g.GrpNo = static_cast<WORD>(Int(xml));
+                ReadFitting(xml, g.GrpNo);
             else if (xml.TagEuqal("AxisGropEnable"))
-                g.AxisGropEnable = static_cast<WORD>(Int(xml));
+                ReadFitting(xml, g.AxisGropEnable);
             else if (xml.TagEuqal("AxisX"))
-                g.AxisX = static_cast<WORD>(Int(xml));
+                ReadFitting(xml, g.AxisX);
             else if (xml.TagEuqal("AxisY"))
-                g.AxisY = static_cast<WORD>(Int(xml));
+                ReadFitting(xml, g.AxisY);
             else if (xml.TagEuqal("InterpMode"))
-                g.InterpMode = static_cast<WORD>(Int(xml));
+                ReadFitting(xml, g.InterpMode);
         });
     });
 }
@@ -146,20 +159,20 @@
     using namespace kr::part;
 
     // Returns true when the current tag was one of the shared ones and has been read, so the
-    // caller knows whether to try its own tags. GrpVelocity is cast to the item's own type because
-    // one template serves both item structures.
+    // caller knows whether to try its own tags. GrpVelocity is a DWORD in a linear item and a WORD
+    // in a circular one, so its limit follows from the item's own field.
     if (xml.TagEuqal("No"))
-        item.No = static_cast<WORD>(Int(xml));
+        ReadFitting(xml, item.No);
     else if (xml.TagEuqal("GrpNo"))
-        item.GrpNo = static_cast<WORD>(Int(xml));
+        ReadFitting(xml, item.GrpNo);
     else if (xml.TagEuqal("GrpVelocity"))
-        item.GrpVelocity = static_cast<decltype(item.GrpVelocity)>(Int(xml));
+        ReadFitting(xml, item.GrpVelocity);
     else if (xml.TagEuqal("GrpSetACCTime"))
-        item.GrpSetACCTime = static_cast<WORD>(Int(xml));
+        ReadFitting(xml, item.GrpSetACCTime);
     else if (xml.TagEuqal("GrpSetDCCTime"))
-        item.GrpSetDCCTime = static_cast<WORD>(Int(xml));
+        ReadFitting(xml, item.GrpSetDCCTime);
     else if (xml.TagEuqal("GrpSetJerkTime"))
-        item.GrpSetJerkTime = static_cast<WORD>(Int(xml));
+        ReadFitting(xml, item.GrpSetJerkTime);
     else if (xml.TagEuqal("GrpSetPosX"))
         UpdateTransmitPosStatus(xml, item.GrpSetPosX);
     else if (xml.TagEuqal("GrpSetPosY"))
@@ -212,9 +225,9 @@
             if (UpdateTransmitCommon(xml, item))
                 return;
             if (xml.TagEuqal("CircMode"))
-                item.CircMode = static_cast<BYTE>(Int(xml));
+                ReadFitting(xml, item.CircMode);
             else if (xml.TagEuqal("CirDir"))
-                item.CirDir = static_cast<BYTE>(Int(xml));
+                ReadFitting(xml, item.CirDir);
             else if (xml.TagEuqal("CirAngle"))
                 UpdateTransmitPosStatus(xml, item.CirAngle);
             else if (xml.TagEuqal("Radius"))
